The installer ends with "Install Complete" even when Reset.Bat could not be written or a product file did not arrive in the install directory, so the user returns to DOS believing the menu is ready. The closing message should instead name Reset.Bat, the first product file that did not arrive, or both. A run where everything succeeded keeps its present message, and exit codes stay as they are. The flow must also work with the installer state as it is now declared, where the install path is optional and the PATH edit choice is an enumeration.

The end of `RunInstaller` calls `WriteResetBat` and `CopyProductFiles` as bare statements and then shows "Install Complete. Press any key to continue ... and return to DOS." in every case. Both calls do report what happened. `WriteResetBat` returns a `ui::DosError`, and its declaration says that a failure does not end the run and that the caller says the file is missing. `CopyProductFiles` returns an optional name, the first of the three product files that the install directory does not hold byte for byte. This caller drops both results.

The consequence is a false success message. The command processor's own output may have shown a failed copy, but the last line the user reads still says that the install is complete. A failed Reset.Bat has no message at all in these lines. The user then only finds out when the menu or the PATH reset does not work.

There is a second problem in the same flow, and I have to solve it for the code to build. `InstallerState` declares `InstallPath` as `std::optional<InstallPathText>` and `EditChoice` as the `PathEdit` enumeration. The present lines call `Assign`, `Empty` and `View` directly on the path, and compare `EditChoice.View()` with "Auto Edit" and "User Edit". Neither an optional nor an enumeration has those members, so these lines do not compile against the state record.

For the path, I let `ChooseInstallPath` work on a local `InstallPathText` named `chosen` and store it in the state only when it holds a directory. The Config data row keeps its values this way: "NONE" when no drive is picked, an empty value when a drive is picked without a directory, and the upper-cased path otherwise. Putting "NONE" into the optional would be the smaller change, but it would make an unset path look like a chosen one and contradict the declared meaning of the field.

With that in place, `InstallPathChosen` has nothing left to do. Its check of `InstallDrive` was needed because "NONE" is a non-empty text; now the optional is set only after a drive and a directory are both chosen. `RunInstaller` can test `state.InstallPath` directly and then take one view, `dir`, for all the later steps. That view points into the state record, which lives for the whole run, and `RunInstaller` resets it only at its start, so the view stays valid through the copies.

For the closing line I add a small helper, `ClosingMessage`, that takes both results and returns the text. The alternative is to show a separate message right after each failing step. That does not work well, because the flow clears the message line and asks the builder question immediately afterwards, so an early notice would vanish unless the run stopped for another key. Ending the run with an I/O error would also be wrong, since a failed `WriteResetBat` is explicitly meant to let the run go on. The last message is the one that waits for a key, so it is the right place.

Two inputs show the difference. If `WriteResetBat` returns `DosError::DiskFull` and all three product files arrive, the present lines show "Install Complete. Press any key to continue ... and return to DOS."; the new ones show "Not installed: Reset.Bat. Press any key to continue ...". If Reset.Bat fails and `CopyProductFiles` gives "ORLANBLD.EXE", the present text is again "Install Complete", while the new text is "Not installed: Reset.Bat and ORLANBLD.EXE. Press any key to continue ...".

I word it as "Not installed" rather than "Missing", because an older file of the same name may still be in place. `WriteResetBat` replaces the file whole or not at all, and the product check compares contents, so a stale copy also counts as a failure. The length matters too. The longest combination is 72 characters, the same as the existing message about a directory that DOS cannot name, so it should fit the message line as that one does.

`CopyProductFiles` gives only the first product file that did not arrive, so the message names one even if several failed. I keep that limit and do not recheck the files here. The builder question is still asked, and the exit code still depends only on `state.BuildNow`, because whatever starts the installer probably acts on that number.

Tests should pin down four closing texts: everything in place, only Reset.Bat failing, only a product file failing, and both failing. They should also check that choosing no drive shows "NONE", that choosing no directory shows an empty value, and that both leave `InstallPath` unset and end with "Nothing installed: no install directory chosen." One run each with Auto Edit and User Edit would confirm that the enumeration comparison reaches the right step.

@@ -1,4 +1,8 @@
 #include "installer/shell/RunInstaller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/pickers/DirectoryPicker.h"
 #include "installer/pickers/DrivePicker.h"
@@ -30,7 +34,8 @@
   ShowCurrentPath(state.DrivePath.View());
 }
 
-// Drive and directory; InstallPath is "NONE" without a drive and empty without a directory.
+// Drive and directory; InstallPath stays unset unless both are chosen. Its row then shows
+// "NONE" without a drive and nothing without a directory.
 StepEnd ChooseInstallPath() {
   InstallerState& state = Installer();
   ShowInstallerMessage("Please select a location to install on...");
@@ -39,23 +44,20 @@
   state.DriveLabel.Assign(drive.Label.View());
   WriteConfigValue(InstallDriveRow, DriveLabelColumn, state.DriveLabel.View());
   ClearInstallerMessage();
+  InstallPathText chosen;
   if (drive.Entry == 0) {
-    state.InstallPath.Assign(NoDriveLabel);
+    chosen.Assign(NoDriveLabel);
   } else {
     state.InstallDrive = state.DriveLabel.View()[3];
     ui::DosSelectDrive(state.InstallDrive);
     ShowInstallerMessage(Working);
     ShowDrivePath(state.InstallDrive);
-    if (StepEnd end = PickDirectory(state.InstallDrive, state.InstallPath)) return end;
+    if (StepEnd end = PickDirectory(state.InstallDrive, chosen)) return end;
+    if (!chosen.Empty()) state.InstallPath = chosen;
   }
   ClearInstallerMessage();
-  WriteConfigValue(InstallPathRow, ValueColumn, ui::UpperCp437(state.InstallPath.View()));
+  WriteConfigValue(InstallPathRow, ValueColumn, ui::UpperCp437(chosen.View()));
   return std::nullopt;
-}
-
-bool InstallPathChosen() {
-  const InstallerState& state = Installer();
-  return state.InstallDrive != 0 && !state.InstallPath.Empty();
 }
 
 // A DOS command processor splits a command at blanks, semicolons, commas, equal signs and
@@ -71,6 +73,22 @@
   if (error == ui::DosError::None) error = ui::DosChangeDir(start);
   if (error != ui::DosError::None) return IoErrorEnd(error, start);
   return std::nullopt;
+}
+
+// The last message of a run: "Install Complete" only when Reset.Bat was written and every
+// product file arrived, else the names of what did not. `notCopied` is the first product file
+// that the install directory lacks. The longest text has 72 characters, for the message line.
+std::string ClosingMessage(ui::DosError resetBat, std::optional<std::string_view> notCopied) {
+  const bool resetBatFailed = resetBat != ui::DosError::None;
+  if (!resetBatFailed && !notCopied) {
+    return "Install Complete. Press any key to continue ... and return to DOS.";
+  }
+  std::string text = "Not installed: ";
+  if (resetBatFailed) text += "Reset.Bat";
+  if (resetBatFailed && notCopied) text += " and ";
+  if (notCopied) text += *notCopied;
+  text += ". Press any key to continue ...";
+  return text;
 }
 
 // White on black over the whole screen, as the installer leaves it.
@@ -96,13 +114,14 @@
   ShowInstallerMessage("Answer \"Y\" for Yes or \"N\" for No.");
   AskAdvancedDos();
   if (StepEnd end = ChooseInstallPath()) return *end;
-  if (!InstallPathChosen()) {
+  if (!state.InstallPath) {
     // Without a directory there is nothing to put anywhere: nothing on the disk changes.
     ShowInstallerMessage("Nothing installed: no install directory chosen.");
     ui::WaitUntilKeyWaiting();
     return Finish(0);
   }
-  if (!NamableInBatchFiles(state.InstallPath.View())) {
+  const std::string_view dir = state.InstallPath->View();
+  if (!NamableInBatchFiles(dir)) {
     ShowInstallerMessage(
         "Nothing installed: DOS cannot name a directory with a blank or ; , = + %");
     ui::WaitUntilKeyWaiting();
@@ -111,22 +130,23 @@
   ShowInstallerMessage("Do you wish to edit AUTOEXEC your self...");
   AskEditChoice();
   ShowInstallerMessage(Working);
-  if (state.EditChoice.View() == "Auto Edit") {
-    if (StepEnd end = AutoEditPath(state.InstallPath.View())) return *end;
-  } else if (state.EditChoice.View() == "User Edit") {
+  if (state.EditChoice == PathEdit::AutoEdit) {
+    if (StepEnd end = AutoEditPath(dir)) return *end;
+  } else if (state.EditChoice == PathEdit::UserEdit) {
     UserEditAutoexec();
   }
   ClearInstallerMessage();
   ShowInstallerMessage(Working);
-  if (StepEnd end = WriteLauncherBatches(state.InstallPath.View())) return *end;
+  if (StepEnd end = WriteLauncherBatches(dir)) return *end;
   ClearInstallerMessage();
   if (StepEnd end = ReturnToStartDir()) return *end;
-  WriteResetBat(state.InstallPath.View());
-  CopyProductFiles(state.InstallPath.View());
+  // Neither failure ends the run; the closing message tells of both.
+  const ui::DosError resetBat = WriteResetBat(dir);
+  const std::optional<std::string_view> notCopied = CopyProductFiles(dir);
   ClearInstallerMessage();
   ShowInstallerMessage("Do you wish to BUILD your own Menu? ");
   AskRunBuilder();
-  ShowInstallerMessage("Install Complete. Press any key to continue ... and return to DOS.");
+  ShowInstallerMessage(ClosingMessage(resetBat, notCopied));
   // The key stays waiting; the program's end drops it, since a terminal cannot take it back.
   ui::WaitUntilKeyWaiting();
   return Finish(state.BuildNow ? BuildNowExitCode : 0);
